The tests check that a question refuses a bad part with E_INVALIDARG, but they barely check that it then stays intact: the part count reads 2 even if a part was wrongly replaced. A malformed record put as property 76 has no test of its refusal. Refused parts and records should be shown to leave the question's parts and record as they were, so damage on an error path is noticed.

The end of the list test inserts `label` at index 2 and at index -1, expects `E_INVALIDARG`, and takes a count of 2 as confirmation that the list is unchanged. That count is weak evidence, because a question replaces its parts and never adds or removes them one by one. A faulty `InsertAnnotation` that overwrites a part and then returns the error still leaves two parts. The object offered makes this worse: `label` already is part 0, so writing it over part 0 changes nothing that could be observed.

The remedy is to compare identities. I offer a separate text object, `other`, and after each refusal I check that part 0 is still `label` and part 1 is still the object that was there before the first refusal. Suppose the index -1 were clamped to 0 and the part stored before `E_INVALIDARG` came back. The present checks see the right error code and a count of 2, so they pass. With the new checks, part 0 is `other` and the comparison with `label.p` fails. I fetch part 1 just before the refusals, so the check does not depend on what the earlier direction change did to the list.

The null object is refused too, but only index 0 is tried and nothing is examined afterwards. I try both valid indexes, 0 and 1, because those are the ones where a missing check could clear an existing part. The same comparison of parts serves both loops, so it belongs in one small lambda, and a trace with the index tells which refusal went wrong.

The other refusal concerns the record. The class promises that property 76 takes either empty text or one well-formed element, and that anything else gives `E_INVALIDARG` with the old record kept. Since the record is written into the page as it stands, a bad value that slipped in would only show up later, when the page is saved or read. I add a test next to the one for the saved form. It reads the record of a question from `Made()`, then puts four bad values: plain words, an element without its end tag, an element closed by another name, and two elements in a row. For `<questiontext>`, for example, the put must answer `E_INVALIDARG`, and reading property 76 must still give the string read at the start. Checking the error code alone would miss a setter that stores the value first and validates it afterwards.

I compare with the string read at the start and not with a literal, so the test does not fix how the record is laid out. The first read uses `ASSERT_EQ` because the later comparisons mean nothing without a record to keep. Empty text is a permitted value, so it has no place among the refused ones. All of this rests on behaviour the class already promises, so only the tests need to change.

@@ -226,13 +226,28 @@
     EXPECT_EQ(label.p, q->GetSubAnnotationByIndex(0).p);
     // The new label takes over the right-to-left direction the question was given just before.
     EXPECT_FALSE(CQuestionUtilities::GetQuestionAnnotationLanguageDirection(label));
-    // With two parts, 2 is one past the end. Either bad index must leave the list as it was, which
-    // the count confirms.
+    // A refusal must leave both parts in place. The count alone would not show a part that was
+    // replaced, so the objects are compared as well.
+    const CComPtr<IAnnotation4Base> wording = q->GetSubAnnotationByIndex(1);
+    const auto expectPartsKept = [&] {
+        EXPECT_EQ(2u, q->GetCount());
+        EXPECT_EQ(label.p, q->GetSubAnnotationByIndex(0).p);
+        EXPECT_EQ(wording.p, q->GetSubAnnotationByIndex(1).p);
+    };
+    // An object that is no part yet, so that it would be noticed in either place.
+    CComPtr<IAnnotation4Base> other
+        = CTextHelper::CreateTextAnnotation(words, &font, nullptr, 100, 1000, true);
+    // With two parts, 2 is one past the end.
     for (int index : { 2, -1 }) {
-        EXPECT_EQ(E_INVALIDARG, q->InsertAnnotation(label, index));
-        EXPECT_EQ(2u, q->GetCount());
-    }
-    EXPECT_EQ(E_INVALIDARG, q->InsertAnnotation(nullptr, 0));
+        SCOPED_TRACE(index);
+        EXPECT_EQ(E_INVALIDARG, q->InsertAnnotation(other, index));
+        expectPartsKept();
+    }
+    for (int index : { 0, 1 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(E_INVALIDARG, q->InsertAnnotation(nullptr, index));
+        expectPartsKept();
+    }
 }
 
 TEST_F(CoAnnotationQuestionFixture, DirectionSwitchedTwice)
@@ -322,6 +337,23 @@
     q->GetSubAnnotationByIndex(1)->GetProperty(&text);
     EXPECT_EQ(labelBefore, label.m_Value);
     EXPECT_EQ(77, text.m_Value);
+}
+
+// The record is written into the page as it stands, so only one well-formed element is taken; a
+// refused value must not displace the record that was there.
+TEST_F(CoAnnotationQuestionFixture, RefusedRecordKeepsTheOldOne)
+{
+    CComPtr<IAnnotation4Base> question = Made();
+    CStringAProp before { PROPERTYID(76) };
+    ASSERT_EQ(S_OK, question->GetProperty(&before));
+    for (const char* bad : { "plain words", "<questiontext>", "<questiontext></other>",
+             "<questiontext/><questiontext/>" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(E_INVALIDARG, question->PutProperty(CStringAProp(PROPERTYID(76), bad)));
+        CStringAProp after { PROPERTYID(76) };
+        EXPECT_EQ(S_OK, question->GetProperty(&after));
+        EXPECT_STREQ(before.m_Value.GetString(), after.m_Value.GetString());
+    }
 }
 
 TEST_F(CoAnnotationQuestionFixture, SavedForm)
